The organizeBatch tests can pass on a wrong result. They compare failure texts in order but not which conversation each text belongs to, and they ignore a failure filed under an id outside the batch. The dropped-connection row is recognised by its expected progress value, and it reads the last report even when there was none. The other-account test checks the text of c1 only. Each expected failure should be tied to its conversation, missing progress should be an ordinary test failure, and a refusal at the first and a mismatch at the last conversation should be covered too.

The batch tests exist to show that organizeBatch tells the user correctly which conversations were handled and which were not. BatchSessionResult answers that with two parts: the ids that succeeded, and a text for each id that failed. The success side is compared id by id against a sorted list. The failure side is not, and that is where the test logic goes wrong.

At present batches() walks c1 to c5, picks up the text of every id that result.failures contains, and appends it to a plain list called texts. It then compares that list with the expected QStringList by position. The id is dropped as soon as the text is appended, so the comparison only establishes how many failures there are and in what order their texts come.

Take the row "one not confirmed", where the second PUT is refused. Suppose organizeBatch filed the refusal under c3 instead of c2, while still reporting c1, c3, c4 and c5 as succeeded. The present loop collects one text, the refusal, and the expected list holds one text, the same refusal. The sizes match, the texts match and the row passes, although c2 is missing from the result and c3 is in both halves of it. With the expected failures keyed by id, the sorted failing ids are c3 and the expected ones are c2, so the row fails at that comparison.

There is a second hole in the same loop. Because it only asks about c1 to c5, a failure stored under any other id is never seen. An entry under an empty id next to the right one for c2 leaves texts with one element, and nothing complains. Starting from the keys that the result really holds closes this hole, since an unexpected key then appears in the compared list.

The natural form for the expectation is therefore a map from id to text. I use a QMap because its keys come out sorted, so failures.keys() can be compared directly with the result's own keys once those are sorted. The keys of the result still need an explicit sort, because the present comment speaks of the hash order and I should not rely on any order there. A short alias, Failures, is needed in any case: a type with a comma in its template arguments cannot be passed to the QFETCH macro as one argument.

I could keep the QStringList column and write strings such as an id, a colon and the text, but then the wildcard would need parsing out of the string again. A separate column with the failing ids beside the texts is also possible, yet it leaves two lists that have to be kept in step by hand. The map keeps each id next to its text in the row, which is also how the comments already describe the rows.

The wildcard stays. For the conversation whose request is dropped, the text is whatever error the drop raised, and the row has no reason to fix its wording. So "*" still means any non-empty text, now attached to c2 by name. I report the id with QVERIFY2 there, because a bare failed condition would not say which conversation had an empty text.

The progress check has its own fault. The code treats an expected list that holds exactly one element, 2, as a signal to compare only the last report. That turns a piece of expected data into a switch. A later row that really wanted a single report of 2 would be checked more loosely than its author intended, without any sign of it in the row. An explicit wholeProgress column says the same thing openly, and only the dropped-connection row sets it to false.

In that special branch the test also calls seen.last() without knowing that seen has an element. If the batch never called the callback, seen is empty, and last() on an empty QList trips an assertion in a debug build and is undefined behaviour otherwise. The process may end instead of one row failing. Under the new lines the same empty list stops at QVERIFY(!seen.isEmpty()), which is a normal test failure, and the remaining rows still run.

That emptiness check can stand for every row, because each one expects at least one report. The last value is then compared in every row, and the full list wherever wholeProgress is true. For "all confirmed" the comparison of seen with 1 to 5 is as strict as before. For the dropped connection the last value must still be 2. I leave the values before it unchecked, since the present comment deliberately does not pin them down and I have no firm ground to be stricter.

Once failures are tied to ids, rows that differ only in the position of the failure become worth having. If only the first PUT is refused, c1 fails and c2 to c5 succeed, with progress from 1 to 5 and one listing. Under the present comparison its expected failure column would be identical to that of "one not confirmed", a single refusal text. The keyed column distinguishes c1 from c2. The fault is a single refusal, so the later requests get the host's own answer, just as c3 to c5 do in the existing row.

The other useful position is a mismatch at the very end. With c5 in account a2, the first four conversations are handled, progress runs from 1 to 4 and only c5 gets the mismatch text. The existing row puts the mismatch at c3, where everything after it fails as well, so it cannot show a batch in which the mismatched conversation is the only failure. The expected values follow from the same rule that the comment on the c3 row states: what comes before the mismatch is handled, and progress stops there.

The test for a batch of another account has the same weakness in a smaller form. It counts five failures and then reads the text of c1 alone, although the comment above it promises the account-switched text for all five. Asking for the text of each id makes the check match that promise, and value() returns an empty string for an id that is absent, so a wrong key fails there too. I also require succeeded to be empty, because a batch that handles nothing must not claim any success.

The ids c1 to c5 are now needed by five(), by the fully confirmed row and by the other-account test, so one small batchIds() function supplies them and keeps these places from drifting apart. QMap gets its own include, in line with the other Qt headers named at the top. None of this touches the library itself. The new expectations follow from the rules the rows already state, so I expect them to hold for organizeBatch as it is, though only a run of the suite can confirm that.

@@ -9,6 +9,7 @@
 #include "model/HostError.h"
 #include "text/Localization.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,12 +20,22 @@
 using namespace hostfixture;
 
 namespace {
+// The failures a batch should report: the text under the id of each conversation that failed,
+// where "*" accepts any non-empty text.
+using Failures = QMap<QString, QString>;
+
+// The ids of a batch's conversations, in the order they are handled.
+QStringList batchIds()
+{
+    return {"c1", "c2", "c3", "c4", "c5"};
+}
+
 // Five conversations, c1 to c5, in account a1; the one named by otherAt, if any, belongs to a2
 // instead.
 QList<Conversation> five(const QString &otherAt = QString())
 {
     QList<Conversation> list;
-    for (const QString id : {"c1", "c2", "c3", "c4", "c5"})
+    for (const QString &id : batchIds())
         list.append(conversation(id, id == otherAt ? QStringLiteral("a2") : QStringLiteral("a1")));
     return list;
 }
@@ -198,47 +209,64 @@
         QVERIFY(library.valuesSupported());
     }
 
-    // progress holds the values the callback should report, and syncs holds the number of GET
-    // sessions the batch should cause; "*" in failures accepts any non-empty text.
+    // failures ties each expected text to its conversation. progress holds the values the callback
+    // should report; where wholeProgress is false, only the last of them is checked. syncs holds
+    // the number of GET sessions the batch should cause.
     void batches_data()
     {
         QTest::addColumn<QString>("otherAt");
         QTest::addColumn<QJsonArray>("faults");
         QTest::addColumn<QStringList>("succeeded");
-        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<Failures>("failures");
         QTest::addColumn<QList<int>>("progress");
+        QTest::addColumn<bool>("wholeProgress");
         QTest::addColumn<int>("syncs");
         const QString mismatch = L("会话账号不匹配，请重新选择。");
         const QString refused = L("主机未确认操作，请刷新后重试");
         const QString broken = L("连接已中断，此会话尚未处理。");
-        QTest::newRow("all confirmed") << QString() << QJsonArray() << QStringList{"c1", "c2", "c3", "c4", "c5"}
-                                       << QStringList{} << QList<int>{1, 2, 3, 4, 5} << 1;
+        QTest::newRow("all confirmed") << QString() << QJsonArray() << batchIds() << Failures{}
+                                       << QList<int>{1, 2, 3, 4, 5} << true << 1;
         // c3 belongs to a2: c1 and c2 succeed, progress stops at 2, and c3 and every row after it
         // fail with the mismatch text, so the batch does not go past the first mismatch.
         QTest::newRow("third of another account")
-            << "c3" << QJsonArray() << QStringList{"c1", "c2"} << QStringList{mismatch, mismatch, mismatch}
-            << QList<int>{1, 2} << 1;
+            << "c3" << QJsonArray() << QStringList{"c1", "c2"}
+            << Failures{{"c3", mismatch}, {"c4", mismatch}, {"c5", mismatch}}
+            << QList<int>{1, 2} << true << 1;
+        // Nothing comes after the mismatch here, so c5 is the only failure.
+        QTest::newRow("last of another account")
+            << "c5" << QJsonArray() << QStringList{"c1", "c2", "c3", "c4"}
+            << Failures{{"c5", mismatch}}
+            << QList<int>{1, 2, 3, 4} << true << 1;
+        // Only the first PUT is refused: the same single text as in the next row, but for c1.
+        QTest::newRow("first not confirmed")
+            << QString() << QJsonArray{fault("PUT", "library", "{\"ok\":false}")}
+            << QStringList{"c2", "c3", "c4", "c5"} << Failures{{"c1", refused}}
+            << QList<int>{1, 2, 3, 4, 5} << true << 1;
         // The first PUT is confirmed and the second refused, so only c2 fails; the batch carries
         // on and progress still reaches 5.
         QTest::newRow("one not confirmed")
             << QString() << QJsonArray{fault("PUT", "library", "{\"ok\":true}"), fault("PUT", "library", "{\"ok\":false}")}
-            << QStringList{"c1", "c3", "c4", "c5"} << QStringList{refused} << QList<int>{1, 2, 3, 4, 5} << 1;
+            << QStringList{"c1", "c3", "c4", "c5"} << Failures{{"c2", refused}}
+            << QList<int>{1, 2, 3, 4, 5} << true << 1;
         // The first PUT is confirmed, and then the connection drops. c1 succeeds and c2 fails with
         // whatever error the drop raised. c3 to c5 fail with the not-handled text, and no listing
-        // is fetched.
+        // is fetched. The last reported value is 2; the values before it are not pinned down.
         QTest::newRow("connection lost at the second")
             << QString()
             << QJsonArray{fault("PUT", "library", "{\"ok\":true}"),
                           QJsonObject{{"method", "PUT"}, {"path", "library"}, {"drop", true}, {"times", 20}}}
-            << QStringList{"c1"} << QStringList{QStringLiteral("*"), broken, broken, broken} << QList<int>{2} << 0;
+            << QStringList{"c1"}
+            << Failures{{"c2", QStringLiteral("*")}, {"c3", broken}, {"c4", broken}, {"c5", broken}}
+            << QList<int>{2} << false << 0;
     }
     void batches()
     {
         QFETCH(QString, otherAt);
         QFETCH(QJsonArray, faults);
         QFETCH(QStringList, succeeded);
-        QFETCH(QStringList, failures);
+        QFETCH(Failures, failures);
         QFETCH(QList<int>, progress);
+        QFETCH(bool, wholeProgress);
         QFETCH(int, syncs);
         HostFixture f;
         ConversationLibrary library(f.workspace);
@@ -251,23 +279,22 @@
         QStringList ok(result.succeeded.begin(), result.succeeded.end());
         ok.sort();
         QCOMPARE(ok, succeeded);
-        QStringList texts;
-        // Failures are read in c1 to c5 order so the texts line up with the expected list whatever
-        // the hash order.
-        for (const QString id : {"c1", "c2", "c3", "c4", "c5"})
-            if (result.failures.contains(id))
-                texts.append(result.failures.value(id));
-        QCOMPARE(texts.size(), failures.size());
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            if (failures[i] != u"*")
-                QCOMPARE(texts[i], failures[i]);
+        // The result's own ids are compared first, sorted whatever the hash order, so a failure
+        // under a wrong or unknown id is noticed.
+        QStringList failed = result.failures.keys();
+        failed.sort();
+        QCOMPARE(failed, failures.keys());
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+            const QString text = result.failures.value(it.key());
+            if (it.value() == u"*")
+                QVERIFY2(!text.isEmpty(), qPrintable(it.key()));
             else
-                QVERIFY(!texts[i].isEmpty());
-        // For the dropped connection, only the last reported value, 2, is checked; the values
-        // before it are not pinned down.
-        if (progress.size() == 1 && progress.first() == 2)
-            QCOMPARE(seen.last(), 2);
-        else
+                QCOMPARE(text, it.value());
+        }
+        // Every row expects at least one report.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), progress.last());
+        if (wholeProgress)
             QCOMPARE(seen, progress);
         QCOMPARE(f.host.requestCount("GET sessions"), syncs);
     }
@@ -292,8 +319,10 @@
         ConversationLibrary library(f.workspace);
         const auto result =
             await(library.organizeBatch(five(), LibraryChoice::Action::archive, f.saved, "a2", {}));
+        QVERIFY(result.succeeded.isEmpty());
         QCOMPARE(result.failures.size(), 5);
-        QCOMPARE(result.failures.value("c1"), L("账号已切换，此会话尚未处理。"));
+        for (const QString &id : batchIds())
+            QCOMPARE(result.failures.value(id), L("账号已切换，此会话尚未处理。"));
         QCOMPARE(f.host.requestCount("PUT library"), 0);
         QCOMPARE(f.host.requestCount("GET sessions"), 0);
     }
